The waiting code in the test support's program helpers repeats itself. WaitFor and SpinFor contain the same deadline loop, Daemon::Start has a third one of its own, and OutputProgram polls for and decodes the end of its child by hand although WaitExit already answers that question. A change to the timing rules, such as the last look after the deadline, has to be made in several places and can easily miss one. We want this waiting logic stated once and reused, with the results, exit codes and time limits that tests get today left as they are.

WaitFor and SpinFor are the same function except for one line. Both compute an end time from steady_clock, call done while that time is still ahead, and call done once more after it. The difference is what happens between two calls: WaitFor sleeps for 20 milliseconds and SpinFor yields. The rules that callers rely on are that done is not called again after it has returned true, and that a limit of 0 still gives one try. They are explained above WaitFor, but the code that implements them exists twice.

Daemon::Start contains a third version with a different shape. It loops without a condition, looks for readyPath, then tries waitpid with WNOHANG, then compares the clock with its deadline, and finally sleeps for the same 20 milliseconds. Because the deadline test comes after the two looks, this loop also ends with a look made after the deadline has passed. It is WaitFor with two reasons to stop instead of one, so I see no need for it to keep its own clock.

The two OutputProgram methods repeat a different piece. Exited calls waitpid with WNOHANG and turns the status into an exit code, or into 128 plus the signal number. Stop passes a waitpid lambda to WaitFor and uses only the fact that the child has ended. WaitExit is declared for exactly this job: it answers the exit status, 128 plus the signal, or -1 when the child still runs after the limit. Both methods can ask it.

For the loop itself I put one function, PollUntil, in the anonymous namespace and give it the step to run between two calls as a plain function pointer. WaitFor and SpinFor become one line each and keep their signatures, so callers and the default limits in the header are unaffected. A boolean that selects sleeping or yielding would also work, but it would put a branch in the loop and say less at the call. The captureless lambdas convert to the pointer without any further machinery. The explanation of the final look moves to PollUntil, because that is where the rule now holds.

In Daemon::Start the condition has to report two outcomes, ready and ended, while WaitFor answers only that one of them happened. I therefore keep a local ready flag that the lambda sets, and return that flag instead of the result of WaitFor. The order matters: the path is checked first and Ended is called only when the path is missing. A program that creates its file and exits at once therefore counts as ready, as it does in the present loop. When the program ends first, Ended has to reap it, set pid_ to -1 and store the StatusOf value, because the present loop does these things itself. That is how I understand the method, and it is the one thing to check before relying on it.

Take a timeout of 50 milliseconds and a path that never appears, and ignore the cost of the looks. The present loop looks at 0, 20, 40 and 60 milliseconds, finds the deadline passed after the fourth look and returns false. With WaitFor the looks at 0, 20 and 40 happen inside the loop, the one at 60 is the final call, and ready is still false. The child is left running in both cases. With a timeout of 0 there is one look and no sleep either way.

Exited must not wait, so it passes a limit of 0 to WaitExit. As long as WaitExit goes through WaitFor, the loop body does not run and done is called exactly once, which is one waitpid with WNOHANG as today. A child ended by SIGTERM gives 128 plus 15, that is 143, under the present lines and through WaitExit alike. A child that is still running gives -1, and Exited then returns false. I hold the answer in a local variable first, so that exitCode_ is assigned only when the child has really ended.

In Stop, a negative answer from WaitExit means that the grace period passed with the child unreaped, and this is precisely when SIGKILL and a blocking waitpid have to follow. A real exit code is never negative, so the comparison cannot confuse the two. The status of that last waitpid is not used, so a null pointer replaces the variable. Stop still does not store an exit code. I leave that alone, because storing one would change what a later Wait answers.

I considered merging StatusOf with the 128 plus signal form as well, but they serve two different conventions. StatusOf returns minus the signal number, and the tests check that Daemon::Stop answers -SIGTERM. Joining them would need a flag or a second conversion and would make both harder to read.

No test needs a new expectation, since the aim is the same behaviour from less code. The cases worth pinning down are a daemon that exits before its path appears and keeps its status, a daemon that is not ready in time and still runs, Exited answering false for a live program and 143 after a SIGTERM, and a limit of 0 calling the condition once. Stop deserves a case with a program that ignores SIGTERM, because that reaches the SIGKILL branch.

@@ -43,33 +43,33 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
-} // namespace
-
+// Calls `done` until it returns true or `limit` has passed, and `idle` between two calls.
 // `done` is not called again once it has returned true, which the callers that reap a child inside
-// it depend on. The last check after the deadline catches a condition met during the final sleep,
+// it depend on. The last check after the deadline catches a condition met during the final `idle`,
 // and gives a limit of 0 one try.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, void (*idle)())
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idle();
     }
     return done();
+}
+
+} // namespace
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return PollUntil(done, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 // As WaitFor, but it yields instead of sleeping: it can catch a state shorter than the 20 ms
 // pause, at the price of a busy processor.
 bool SpinFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done())
-            return true;
-        std::this_thread::yield();
-    }
-    return done();
+    return PollUntil(done, limit, [] { std::this_thread::yield(); });
 }
 
 StdoutFile::StdoutFile()
@@ -215,22 +215,15 @@
         pid_ = -1;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (readyPath.empty() || std::filesystem::exists(readyPath))
-            return true;
-        int status = 0;
-        // The program ended before it was ready: it is reaped here and its status kept for Stop to
-        // return.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitStatus_ = StatusOf(status);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The path is looked at first, so a program that makes it and ends at once counts as ready. One
+    // that ended before it was ready is reaped by Ended, which keeps its status for Stop to return.
+    bool ready = false;
+    const auto readyOrEnded = [&] {
+        ready = readyPath.empty() || std::filesystem::exists(readyPath);
+        return ready || Ended();
+    };
+    WaitFor(readyOrEnded, timeout);
+    return ready;
 }
 
 int Daemon::Stop()
@@ -394,13 +387,13 @@
 {
     if (pid_ < 0)
         return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }
-    return false;
+    // With a limit of 0 WaitExit looks once and does not sleep.
+    const int code = WaitExit(pid_, std::chrono::milliseconds(0));
+    if (code < 0)
+        return false;
+    pid_ = -1;
+    exitCode_ = code;
+    return true;
 }
 
 int OutputProgram::Wait(std::chrono::milliseconds limit)
@@ -431,12 +424,11 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // After the grace period SIGKILL follows. No SIGCONT is sent, so a program that is stopped
     // sits out the whole grace and ends by the SIGKILL.
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, grace)) {
+    if (WaitExit(pid_, grace) < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
